The state display prints the position and then the clocks, but nothing about where that position stands in the game. After a few undos, a user at the console cannot tell whether any moves are still available for redo, or which moves they are. Please have the display end with the current move number out of the moves on record, followed by up to eight of the latest moves played and up to eight of the next undone moves. Each listed move should carry its number and colour, and a shortened list should be recognisable. A position without an entry in the game history should display as it does today.

Today `display_state` does two things: it calls `print_state()` and then `clock.print()`. The first reports the current position and the second reports both clocks. Neither call receives `game_history`, so the display cannot say how that position relates to the rest of the game.

That matters because of how undo and redo work. They copy a stored position back over the current one and leave the history alone, and `movenum` is the index of the current entry. After an undo, the later entries therefore still exist and redo can reach them. The next new move discards them, so a user who is about to play something should be able to see what would be lost.

Take ten moves followed by three undos. `movenum` is 7 and the history holds eleven entries, 0 to 10. The present lines print the position after move 7 and the clocks, and nothing mentions moves 8, 9 and 10. With the new lines the same output is followed by `Game record: move 7 of 10`, then a `Played:` line with moves 1 to 7, then an `Undone:` line with moves 8 to 10.

Now take twenty moves with no undo. The first line reads `move 20 of 20`. The played list is limited to eight moves, so it starts at 20 - 8 + 1 = 13 and has `..., ` in front to show that earlier moves exist. There is no `Undone:` line, because the current entry is also the newest. At exactly eight moves the list starts at 1 without the dots, and at nine moves it starts at 2 with them.

The limit of eight is there for readability. A full game runs to hundreds of moves, and listing them all would push the diagram off the screen, while counts alone would not tell the user which moves a redo brings back. I use the same limit in both directions, and the undone list ends in `, ...` when it stops before the newest entry.

Each listed move comes from the position stored after it. The index gives the number, `get_last_move()` gives the vertex, and `move_to_text` turns the vertex into text, including `pass` and `resign`. The history keeps the colour of every move, but only privately, so I derive it from the side to move: if white is to move after the move, black made it. This also holds for consecutive black stones, provided that playing a move always hands the turn to the opponent, as I expect `FastState` to do. That is worth confirming for a resignation as well.

Entry 0 needs care, because it is where the game starts and no recorded move led to it. Its `last_move` may be a leftover from before the history was restarted, for example after handicap placement. The played list therefore never goes below index 1, and at move 0 there is no `Played:` line at all. After rewinding a ten-move game to its start, the output is `move 0 of 10` and an `Undone:` line with moves 1 to 8 followed by the dots.

`movenum` and the history can also disagree. Before any game has started the history is empty and `movenum` is 0, and a position changed without being recorded could have a number past the last entry. The new code returns without printing when the current number is not below the history's size, so in both cases the output is exactly what it is now. That check also has to come first because `size() - 1` would wrap on an empty history.

I keep all of this in functions local to the source file that take the history and the current index. Nothing else needs them, so the class declaration does not have to grow. The alternative is to put the lines into `print_state`, but that belongs to `FastState`, which has no history. The new lines go after the clocks, so the existing output keeps its text and its order. Indexing the history rebuilds a whole position by replaying up to 31 moves, so sixteen listed moves mean sixteen rebuilds. I accept that for a console display, and I would not do it anywhere near the search.

A test would need to capture the diagnostic output. It should pin down the ten-moves-three-undos case, the step from eight to nine played moves, a rewound game, a pass and a resignation in the list, and a state without a game history, where no record line may appear. It should also check that `movenum` and the history size are the same after the display, since the function is `const` and only reads them.

@@ -3,16 +3,22 @@
  * play_move(color, vertex), which lets HistoryState change the board and then records the result;
  * the text entry points make their checks before that call. Undo and redo copy a stored position
  * back over the current one and leave the history alone, so movenum and the index of the current
- * entry must agree.
+ * entry must agree. The state display relies on the same agreement to list the moves last played
+ * and the undone ones that redo can still reach.
  */
 #include "board/GameState.h"
 
+#include <algorithm>
+#include <string>
+
 #include "board/Logging.h"
 
 namespace {
 
 constexpr int DEFAULT_CLOCK_SIZE = 19;
 constexpr int32_t DEFAULT_BYO_STONES = 25;
+// The state display lists at most this many played moves, and as many undone ones.
+constexpr size_t SHOWN_MOVES = 8;
 
 // The column of a move text's letter: a to h, then j to z (no i); -1 for anything else.
 int column_of_letter(char letter) {
@@ -21,6 +27,47 @@
     }
     // Letters after i move down by one, so h is 7 and j is 8.
     return letter - 'a' - (letter > 'i' ? 1 : 0);
+}
+
+// The move that led to a recorded position, with its colour: "B D4", "W pass".
+std::string move_label(const HistoryState& after) {
+    // A position is recorded right after its move, when the opponent is to move.
+    const std::string mover = after.get_to_move() == WHITE ? "B " : "W ";
+    return mover + after.move_to_text(after.get_last_move());
+}
+
+// The numbered moves that led to the entries first to last: "12 B D4, 13 W Q16".
+std::string move_list(const GameHistory& history, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last; i++) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " " + move_label(history[i]);
+    }
+    return text;
+}
+
+// Where entry `current` stands in the game: its number, the moves before it and the undone moves
+// after it. Dots mark a list that was cut short.
+void print_game_record(const GameHistory& history, size_t current) {
+    // No game yet, or a position that was never recorded: there is no place to report.
+    if (current >= history.size()) {
+        return;
+    }
+    const size_t newest = history.size() - 1;
+    log_printf("Game record: move %zu of %zu\n", current, newest);
+    // Entry 0 is the start of the game and no move of it, so the lists begin at 1.
+    if (current > 0) {
+        const size_t first = current > SHOWN_MOVES ? current - SHOWN_MOVES + 1 : 1;
+        const std::string played = move_list(history, first, current);
+        log_printf("Played: %s%s\n", first > 1 ? "..., " : "", played.c_str());
+    }
+    if (current < newest) {
+        const size_t last = std::min(newest, current + SHOWN_MOVES);
+        const std::string undone = move_list(history, current + 1, last);
+        log_printf("Undone: %s%s\n", undone.c_str(), last < newest ? ", ..." : "");
+    }
 }
 
 }  // namespace
@@ -183,6 +230,7 @@
 void GameState::display_state() const {
     print_state();
     clock.print();
+    print_game_record(game_history, static_cast<size_t>(movenum));
 }
 
 void GameState::set_time_control(int32_t main_time, int32_t byo_time, int32_t byo_stones,
